Changing a live scene with a value it cannot use throws away what the scene already had. If `copyWith` gets a NaN or infinite number for the camera box, zoom, brightness or saturation, that member jumps back to its default. An unknown background name clears the chosen background. The broadcaster did not ask for either, and viewers would be sent the reset picture. Such a change should leave the member as it was. Finite numbers out of range should still be limited, an empty background name should still remove the background, and reading a stored scene should give the same results as today.

`copyWith` turns the scene into a map with `toJson`, writes each set member of `changes` over the matching entry, and hands the map to `fromJson`. The only question it asks about a change is whether the optional holds something. By the time `fromJson` looks at the value, the entry with the scene's own value has already been overwritten, so `fromJson` has nothing to go back to except the general default.

That is right for a record that arrives from outside, where a malformed member has no better substitute. It is wrong for a change to an existing scene, because there the better substitute is the value the scene held a moment ago. So the fault lies in what `copyWith` writes into the map, not in how `fromJson` reads it.

Take a scene with brightness 1.4 and a call with `.brightness` set to NaN. Under the present lines the 1.4 in the map is replaced by NaN, and `fromJson` calls `number` with a fallback of 1 and a range of 0.5 to 1.5. As I understand `number`, it swaps a non-finite value for the fallback before it reaches `std::clamp`, so the result is 1. Whatever `number` does, the 1.4 is already gone. With the new check the NaN never enters the map, the entry stays at 1.4, and the result is 1.4.

The background behaves the same way. With the image at "cozy" and a change to "forest", the map receives "forest", `fromJson` compares it with "aurora", "cozy" and "rally", finds no match and stores an empty string. The background disappears because of a name that means nothing. Under the new lines "forest" is not written, so "cozy" is read back.

Empty needs separate treatment. The header documents the image as one of the three names or empty, so an empty string is a valid request to remove the background, and `changeImage` has to let it through. Only a non-empty name outside the list is ignored. The comparison stays exact, so "Cozy" counts as unknown for a change, just as it already does when a record is read.

Out-of-range numbers are a different matter from non-finite ones. A zoom of 5 or a width of 0.6 says clearly what the caller wants, and the tests for this type pass exactly such values to `copyWith`. They must still go into the map and be limited by `fromJson`, including the step that moves x when the box gets wider. The filter therefore asks for `std::isfinite` and nothing more. An infinity could be read as "as far as possible", but today it does not reach the maximum as far as I can tell, and treating it like NaN gives one simple rule.

I considered giving `fromJson` the current scene as its source of fallbacks. That would need either a changed declaration or a second reader beside it, and it brings its own trap: the members of `LiveScene` are public, so a scene could itself hold a NaN, and that NaN would then be its own fallback. If I filter before the insert, such a member still travels through `toJson` into `fromJson` and is repaired there as it is now. The header also promises that the result of `copyWith` is read back through `fromJson`, and that stays literally true.

Seven numeric members need the same condition, so a small `changeNumber` that takes the map, the key and the optional is clearer than repeating `std::isfinite` seven times. The image gets its own helper because its rule differs. The three background names would then be needed both when reading and when changing a scene, so I put them in one list, `imageNames`, which keeps the two checks from drifting apart. Unlike the neighbouring lists it has no enum behind it, and its comment should say so, since the order of the others matters.

With the list in place, the image check in `fromJson` can shrink to a lookup. `toText` returns an empty text for any value that is not text, and the empty text is not in the list, so a number or a missing entry still gives an empty image. The comment above `copyWith` also has to change, because it says that every set member is overwritten, which will no longer hold for unusable values.

A test should start from a scene whose members differ from the defaults, since a default scene hides the fault completely. It should pass NaN and both infinities for each numeric member and expect an equal scene back. One mixed case is worth having: a scene at x 0.2 that is given a NaN x together with a width of 0.5 should keep x at 0.2 and take the new width. For the image, "forest" over "cozy" should keep "cozy", an empty string should clear it, and "rally" should replace it.

@@ -34,6 +34,9 @@
 const QStringList shapeNames{u"rectangle"_s, u"rounded"_s, u"circle"_s};
 const QStringList layoutNames{u"grid"_s, u"top"_s, u"bottom"_s, u"left"_s, u"right"_s, u"custom"_s};
 
+// The backgrounds a scene can name. No enum stands behind this list, so its order has no meaning.
+const QStringList imageNames{u"aurora"_s, u"cozy"_s, u"rally"_s};
+
 // The match is exact, including letter case; a value that is not text or not in the list gives the
 // fallback.
 template <typename Enum>
@@ -53,6 +56,21 @@
     if (!std::isfinite(read))
         read = fallback;
     return std::clamp(read, min, max);
+}
+
+// Leaves the map alone when the change is unset or not finite. Once a non-finite number had replaced
+// the entry, fromJson could only give the default, and the scene's own value would be lost.
+void changeNumber(JsonMap &map, const QString &key, const std::optional<double> &change)
+{
+    if (change && std::isfinite(*change))
+        map.insert(key, *change);
+}
+
+// An empty name removes the background; a name that is not in the list changes nothing.
+void changeImage(JsonMap &map, const std::optional<QString> &change)
+{
+    if (change && (change->isEmpty() || imageNames.contains(*change)))
+        map.insert(u"image"_s, *change);
 }
 
 // Code points, a surrogate pair counting as one.
@@ -132,11 +150,9 @@
     scene.brightness = number(map[u"brightness"], 1, 0.5, 1.5);
     scene.saturation = number(map[u"saturation"], 1, 0, 2);
     scene.text = map[u"text"].isText() ? firstCodePoints(map[u"text"].toText(), textLimit) : QString();
-    const Json &image = map[u"image"];
-    scene.image =
-        image.isText() && (image.toText() == u"aurora" || image.toText() == u"cozy" || image.toText() == u"rally")
-            ? image.toText()
-            : QString();
+    // A value that is not text reads as empty, which is not in the list either.
+    const QString &image = map[u"image"].toText();
+    scene.image = imageNames.contains(image) ? image : QString();
     if (const JsonList *tags = map[u"tags"].asList()) {
         for (const Json &tag : *tags) {
             // Counts accepted tags only, so skipped entries do not use up the five places.
@@ -184,37 +200,31 @@
     };
 }
 
-// Overwrites only the members that are set, then reads the map back. Widening a box at x 0.73 to
-// 0.6 moves x to 0.4. Tags have no entry in the changes and are carried over through the map.
+// Overwrites only the members that are set to a usable value, then reads the map back. A finite
+// number out of range is usable and is limited there: widening a box at x 0.73 to 0.6 moves x to
+// 0.4. A non-finite number or an unknown image name is skipped, so the scene's own value stays in
+// the map. Tags have no entry in the changes and are carried over through the map.
 LiveScene LiveScene::copyWith(const LiveSceneChanges &changes) const
 {
     JsonMap map = toJson();
     if (changes.kind)
         map.insert(u"kind"_s, liveName(*changes.kind));
-    if (changes.x)
-        map.insert(u"x"_s, *changes.x);
-    if (changes.y)
-        map.insert(u"y"_s, *changes.y);
-    if (changes.width)
-        map.insert(u"width"_s, *changes.width);
-    if (changes.height)
-        map.insert(u"height"_s, *changes.height);
+    changeNumber(map, u"x"_s, changes.x);
+    changeNumber(map, u"y"_s, changes.y);
+    changeNumber(map, u"width"_s, changes.width);
+    changeNumber(map, u"height"_s, changes.height);
     if (changes.shape)
         map.insert(u"shape"_s, liveName(*changes.shape));
     if (changes.mirror)
         map.insert(u"mirror"_s, *changes.mirror);
     if (changes.border)
         map.insert(u"border"_s, *changes.border);
-    if (changes.zoom)
-        map.insert(u"zoom"_s, *changes.zoom);
-    if (changes.brightness)
-        map.insert(u"brightness"_s, *changes.brightness);
-    if (changes.saturation)
-        map.insert(u"saturation"_s, *changes.saturation);
+    changeNumber(map, u"zoom"_s, changes.zoom);
+    changeNumber(map, u"brightness"_s, changes.brightness);
+    changeNumber(map, u"saturation"_s, changes.saturation);
     if (changes.text)
         map.insert(u"text"_s, *changes.text);
-    if (changes.image)
-        map.insert(u"image"_s, *changes.image);
+    changeImage(map, changes.image);
     if (changes.guests)
         map.insert(u"guests"_s, liveName(*changes.guests));
     if (changes.includeHost)
